When a figure and its type disagree, the errors from the figure code are hard to act on. The texts give no counts or indices. Flip, and Rotate when it also updates vertices and extent, start changing the figure before the mismatch is noticed. A ComputeExtent that fails partway loses the previous float extent.

The texts should state the sizes or indices involved. Flip and that form of Rotate should refuse a figure whose counts do not match its type and leave it unchanged. A failed ComputeExtent should keep the last extent. Exception types and results for matching figures must stay as they are.

CalcPointsFromAngles, ComputeExtent and the two SegmentExtent functions all refuse bad input with a fixed sentence: "figure does not match its type", "figure and type differ in size", "no such segment" and "segment vertex outside the figure". Each throw has the deciding numbers in hand and drops them. Whoever reads the error learns that two sizes differ, but not which one is off or by how much, so the first step of any diagnosis is to reproduce the failure in a debugger.

The second weakness is timing. Rotate turns FigSegments[I].Angle in place and places end vertices inside the same loop, and nothing before the loop compares the figure with its type. Flip sets NumSegVarBend to zero and walks the poses, again without a comparison first. Flip probably reaches CalcPointsFromAngles after its loop, and by then the refusal comes too late: the poses are already mirrored while the vertices still belong to the old pose.

ComputeExtent has a similar problem with its own result. It writes InvertedBox() straight into FExtentF and then widens that member box by box. If anything throws between that assignment and the final OuterRect call, FExtentF holds a half-built box while FExtent still holds the previous integer rectangle. The two members then describe different things, and a later reader of FExtentF gets edges that come from Huge rather than from the figure.

Take a type with 3 segments and a figure that has 2 poses and 3 vertices. CalcPointsFromAngles needs 3 poses and 4 vertices, so today it throws "figure does not match its type" and no more. With the sizes added, the text becomes "figure does not match its type: type needs 3 segments and 4 vertices, figure has 2 and 3". That shows at once that the figure was left one segment behind its type.

Now call Rotate(0.3, true) on the same figure, with a first angle of 0. Today the loop stores 0.3 in that angle and moves on, because nothing has looked at the counts yet. With the comparison placed before the loop, the first angle stays 0, no vertex moves, and Guarded reports the failure under "TFigure.Rotate", the operation the caller asked for.

For ComputeExtent, suppose the very first segment examined has a vertex index that the figure lacks. Today FExtentF is left as 2147483648 for left and top and -2147483648 for right and bottom. If the union is gathered in a local Box instead, and both members are assigned from it at the end, FExtentF and FExtent both keep the values they had before the call. An old extent is out of date, but it is still a real box, and the two members agree.

The comparison needed by Rotate and Flip is the one CalcPointsFromAngles already makes: one pose per segment, and one vertex more than that for the origin. I put it in a small function, RequireMatch, in the anonymous namespace and call it from all three places, so that the rule and its text exist once. It takes the type and the two containers as arguments because a private member would need a declaration in the header, and this can stay inside the implementation file.

ComputeExtent must not use RequireMatch. Its condition is looser: it uses less-than, so surplus poses or vertices pass, and it compares against Type.Vertices.size() rather than the segment count plus one. Tightening it could refuse calls that succeed today. It therefore keeps its condition and its std::out_of_range and shares the wording of the sizes through SizesText. The strict rule does mean that Rotate with vertices now refuses a figure with surplus vertices, which I accept because CalcPointsFromAngles refuses that figure as well.

Rotate with DoVerticesAndExtent false needs separate care. That form turns the angles and leaves the vertices to the caller, so it works today whatever the vertex count is, and a caller may well use it while a figure is being rebuilt. The check therefore runs only when DoVerticesAndExtent is true. An alternative would be to copy the poses and restore them on failure, but that allocates on every turn, whereas comparing two sizes first costs almost nothing.

In the two SegmentExtent refusals I keep std::out_of_range and the opening words, and append the numbers. The builder calls the public form directly, so the exception type matters there. Asking a type of 3 segments for index 5 gives "no such segment: index 5, type has 3 segments, figure has 3" when the figure also has 3. The vertex refusal names the segment, both of its vertex indices and the figure's vertex count, since a wrong index in the type cannot be found from the counts alone. All of this text is built only on the way to a throw, so CalcPointsFromAngles still allocates nothing when it succeeds.

One effect on reporting deserves a thought. LogError shows the same text only once within 10 seconds, so two figures with different sizes can now produce two messages where a single fixed sentence would have been shown. I think that is right, because they are different faults. Repeated failures of one figure with unchanged sizes still give identical text, so dragging a broken figure should not flood the user.

Tests should pin down the unchanged state as well as the text. Removing the last entry of FigSegments and calling Flip should leave the angles, bends, Flipped and NumSegVarBend as they were and set ErrorReported; the same goes for the angles under Rotate with true. Rotate with false on that figure should still turn the remaining angles. For ComputeExtent, a type whose segment points at a missing vertex should leave ExtentF() equal to its value before the call. A matching figure needs a check that its extent is the same as before, with and without ExcludeInvisible.

@@ -18,8 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// The sizes behind a mismatch, for the text of a failure. For example, a type of 3 segments and a
+// figure one segment short give "type needs 3 segments and 4 vertices, figure has 2 and 3".
+std::string SizesText(std::size_t ANeedSegments, std::size_t ANeedVertices, const TFigSegments& ASegments,
+                      const TFigVertices& AVertices) {
+    return "type needs " + std::to_string(ANeedSegments) + " segments and " +
+           std::to_string(ANeedVertices) + " vertices, figure has " + std::to_string(ASegments.size()) +
+           " and " + std::to_string(AVertices.size());
+}
+
+// Throws unless each segment of the type has its pose and its end vertex, plus the origin.
+// Operations call this before they change anything, so a refused figure stays as it was. The text
+// is only built on failure.
+void RequireMatch(const TFigureType& AType, const TFigSegments& ASegments, const TFigVertices& AVertices) {
+    const std::size_t Count = AType.NumSegments();
+    if (ASegments.size() != Count || AVertices.size() != Count + 1)
+        throw std::logic_error("figure does not match its type: " +
+                               SizesText(Count, Count + 1, ASegments, AVertices));
+}
+
 constexpr float Huge = 2147483648.0f; // 2^31: an extent no real box fits inside
 
 // Left and top start above right and bottom, so the first UniteRect simply takes the other box and
@@ -210,9 +230,7 @@
     Guarded("TFigure.CalcPointsFromAngles", [&] {
         const TFigureType& Type = this->Type();
         const uint16_t Count = Type.NumSegments();
-        // Each segment needs its pose and its end vertex, plus the origin.
-        if (FigSegments.size() != Count || FigVertices.size() != std::size_t(Count) + 1)
-            throw std::logic_error("figure does not match its type");
+        RequireMatch(Type, FigSegments, FigVertices);
         FigVertices[0].Point = AVertex0;
         // Each anchor must be the origin or an end vertex placed by an earlier index.
         for (uint16_t I = 0; I < Count; ++I)
@@ -226,6 +244,10 @@
 void TFigure::Rotate(double AAngle, bool DoVerticesAndExtent) {
     Guarded("TFigure.Rotate", [&] {
         const TFigureType& Type = this->Type();
+        // Turning the angles alone asks nothing of the vertices, so only the full form is checked,
+        // and that before the first angle changes.
+        if (DoVerticesAndExtent)
+            RequireMatch(Type, FigSegments, FigVertices);
         for (uint16_t I = 0; I < FigSegments.size(); ++I) {
             FigSegments[I].Angle = WrapAngle(FigSegments[I].Angle + AAngle);
             if (DoVerticesAndExtent)
@@ -291,6 +313,8 @@
 void TFigure::Flip(bool DoVertical) {
     Guarded("TFigure.Flip", [&] {
         const TFigureType& Type = this->Type();
+        // Checked first, so that a figure is never left mirrored with the vertices of its old pose.
+        RequireMatch(Type, FigSegments, FigVertices);
         // Every bend is negated, so the differing count is rebuilt from zero; lengths do not
         // change.
         NumSegVarBend = 0;
@@ -340,8 +364,12 @@
     Guarded("TFigure.ComputeExtent", [&] {
         const TFigureType& Type = this->Type();
         if (FigSegments.size() < Type.NumSegments() || FigVertices.size() < Type.Vertices.size())
-            throw std::out_of_range("figure and type differ in size");
-        FExtentF = InvertedBox();
+            throw std::out_of_range("figure and type differ in size: " +
+                                    SizesText(Type.NumSegments(), Type.Vertices.size(), FigSegments,
+                                              FigVertices));
+        // The union is gathered apart from FExtentF, so that a failure on the way keeps the last
+        // extent instead of leaving a half-built box.
+        TRectF Box = InvertedBox();
         const float Outline = Type.OutlineThickness * FScale;
         for (int I = int(Type.NumSegments()) - 1; I >= 0; --I) {
             if (ExcludeInvisible && Type.IsSegmentInvisible(uint16_t(I)))
@@ -366,19 +394,21 @@
                 }
                 R = {R.Left - Grow, R.Top - Grow, R.Right + Grow, R.Bottom + Grow};
             }
-            UniteRect(FExtentF, R);
+            UniteRect(Box, R);
         }
         // The origin's handle square is always included.
-        UniteRect(FExtentF, SquareAround(FigVertices[0].Point, ExtentHandleRadius + 1));
+        UniteRect(Box, SquareAround(FigVertices[0].Point, ExtentHandleRadius + 1));
         // Polygons add to the extent only on this path.
         if (ExcludeInvisible)
             for (const TIdxPolygon& Polygon : Type.Polygons) {
                 TPathData Path;
                 Polygon.CreatePath(Path, FigVertices, FigSegments, Type, FScale, ArcSegmentsForTests);
                 if (!Path.IsEmpty())
-                    UniteRect(FExtentF, BoundingBox(Path));
+                    UniteRect(Box, BoundingBox(Path));
             }
-        FExtent = OuterRect(FExtentF);
+        // Both forms change together, once nothing above can fail any more.
+        FExtentF = Box;
+        FExtent = OuterRect(Box);
     });
 }
 
@@ -386,7 +416,9 @@
 TRectF TFigure::SegmentExtent(uint16_t ASeg) const {
     const TFigureType& Type = this->Type();
     if (ASeg >= Type.NumSegments() || ASeg >= FigSegments.size())
-        throw std::out_of_range("no such segment");
+        throw std::out_of_range("no such segment: index " + std::to_string(ASeg) + ", type has " +
+                                std::to_string(Type.NumSegments()) + " segments, figure has " +
+                                std::to_string(FigSegments.size()));
     return SegmentExtent(Type, ASeg);
 }
 
@@ -396,7 +428,10 @@
     const TSegment& Seg = AType.Segments[ASeg];
     const TFigSegment& Pose = FigSegments[ASeg];
     if (Seg.Anchor >= FigVertices.size() || Seg.EndPoint >= FigVertices.size())
-        throw std::out_of_range("segment vertex outside the figure");
+        throw std::out_of_range("segment vertex outside the figure: segment " + std::to_string(ASeg) +
+                                " joins vertices " + std::to_string(Seg.Anchor) + " and " +
+                                std::to_string(Seg.EndPoint) + ", figure has " +
+                                std::to_string(FigVertices.size()) + " vertices");
     const TPointF A = FigVertices[Seg.Anchor].Point;
     const TPointF E = FigVertices[Seg.EndPoint].Point;
     // Half the scaled pen width is rounded up, plus 1. Square caps stretch to half the diagonal.
